In the colour data editor test, a click on a list row that selects the wrong rows goes unnoticed. The Ctrl click meant to show that the topmost selected row is loaded still passes when it selects nothing, because the name field already holds the expected name. The sort checks also click two rows in an order the language leaves open.

Each row click should fail the test, saying which rows are selected, unless the selection is what that click should leave. Sort checks should click in a fixed order, and the rows left after deleting should be checked in the list itself.

The weak spot is `ClickRow`. It clicks a row, waits until `LVM_GETITEMSTATE` reports that row as selected, and returns the text of the name field. The result of `WaitFor` is dropped. If the row is never selected, the helper waits until the time is up, which is fifteen seconds by default, and then returns whatever name the field holds, as if the click had worked.

This can produce a false pass. The test clicks row 1, then row 3 with Ctrl, and expects "紅" because a click loads the topmost selected row. Row 1 is 紅, so the field already says "紅" before the Ctrl click. If that click selects nothing, the selection is {1}, the field is unchanged and the check passes. The modification that follows concerns row 1 anyway, so nothing later would reveal that two rows were never selected together. With the new helper the expected selection is {1, 3}, and the actual {1} fails at the click.

The wait condition is also too loose when the click does land. It asks only about the clicked row and ignores the others. After the modification, rows 1 and 3 should still be selected when the test clicks row 0 without a modifier. If the old selection survived, the list would hold {0, 1, 3} and the present condition would accept it. The new one expects {0} and rejects it. The later caption check would probably catch the wrong number of deleted rows, but it would point at the deletion and not at the click that went wrong.

I therefore want `ClickRow` to know the whole selection a click should leave. Without a modifier that is the clicked row alone. With Ctrl it is the rows selected before plus the clicked one. A small `SelectedRows` helper reads the state of every row into a `std::set<int>`, which makes the comparison independent of click order and lets the test framework print both sides. This needs `<set>`. Ctrl on a row that is already selected would take it out of the selection, so the comment limits that form to rows not selected yet, which is the only way the test uses it.

The obvious smaller fix is to wrap the existing `WaitFor` in `EXPECT_TRUE`. That would catch the Ctrl click that selects nothing, but it would still accept surplus rows, and its message would say only that something was false. Writing the expected selection beside each call in the test is another option, but it is easy to forget for the next click, whereas the helper applies it to all of them. I keep the wait and compare once more afterwards, so a slow program still gets its time and a failure shows the rows actually selected. The check has to be an `EXPECT_EQ` and not a fatal assertion, because the helper returns a string.

Reading the selection before a Ctrl click adds a timing question. A click sent earlier may still be in the input queue and change the selection after I have read it. `ClickRow` therefore calls `SyncInput` first, as `ClickIn` already does between moving the mouse and pressing. I enumerate rows by `LVM_GETITEMCOUNT` instead of chaining `LVM_GETNEXTITEM`, because if a hung program makes `Send` return zero, which is probably what it does on a timeout, the counted loop simply ends while the chain would never stop.

The sort checks have a different flaw. `ClickRow(0) + ClickRow(4)` makes two calls with side effects as operands of one `+`, and C++ does not say which runs first. The joined text comes out the same either way, here "桜色藍色", but the row left selected and loaded afterwards is 4 with one compiler and 0 with another. A `ClickRows` helper that loops over the given rows settles the order. It joins the names as the present checks do, so the expected texts stay as they are.

For the modification, I also check that the plain click on row 1 loads "紅", since the fields hold 若竹色 until then. For the deletion, the name loaded by row 0 must differ from "真紅", which is what the field held, and must stay through the Ctrl clicks on rows 2 and 4, because row 0 remains the topmost selected one.

After the deletion, the test looks only at the caption's count before it moves on. Clicking the three remaining rows should give "真紅藍色若竹色", which are the names expected in the saved file, in the same order. This leaves 若竹色 in the fields instead of row 0's values. The steps that follow type over the red field, and OK saves the list's rows and not the fields, so the saved result should not depend on it.

None of this asks anything new of the program. The present expectations already imply each selection: six entries become three, and the saved ones are those at rows 1, 3 and 5, so exactly rows 0, 2 and 4 must be selected when the delete button is clicked. The cost is a few more messages per poll, which is negligible for a list this short.

@@ -2,6 +2,8 @@
 // and swatch following what is typed or clicked, the sorting headings, add, change and delete with
 // their messages, and what OK and Cancel leave in the view and on disk.
 #include "tests/e2e/HuesmithTest.h"
+
+#include <set>
 
 namespace e2e {
 namespace {
@@ -42,11 +44,34 @@
         SyncInput();
         Click(Centre(r), modifier);
     }
-    // Clicks the row's name, which loads the row; returns its name as the field shows it.
+    // The indices of the rows selected now.
+    std::set<int> SelectedRows() {
+        std::set<int> rows;
+        const int count = static_cast<int>(Send(m_list, LVM_GETITEMCOUNT));
+        for (int row = 0; row < count; ++row) {
+            if (Send(m_list, LVM_GETITEMSTATE, row, LVIS_SELECTED) != 0) rows.insert(row);
+        }
+        return rows;
+    }
+    // Clicks the row's name, which loads the topmost selected row; returns the name the field shows
+    // then. Fails the test unless the click leaves the right rows selected: this one alone, or with
+    // Ctrl (on a row not selected yet) this one and those selected before.
     std::string ClickRow(int row, WORD modifier = 0) {
+        SyncInput();  // a click sent before may still change the selection
+        std::set<int> expected;
+        if (modifier == VK_CONTROL) expected = SelectedRows();
+        expected.insert(row);
         ClickIn(m_list, AskRect(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(row), RECT{LVIR_LABEL, 0, 0, 0}), modifier);
-        WaitFor([&] { return SyncInput() && Send(m_list, LVM_GETITEMSTATE, row, LVIS_SELECTED) != 0; });
+        WaitFor([&] { return SyncInput() && SelectedRows() == expected; });
+        EXPECT_EQ(SelectedRows(), expected) << "the rows selected after a click on row " << row;
         return DlgText(m_dialog, IDC_EDIT_DATA_NAME);
+    }
+    // Clicks the rows one after the other, in the order given (the operands of a + have none);
+    // returns their names run together.
+    std::string ClickRows(const std::vector<int>& rows) {
+        std::string names;
+        for (int row : rows) names += ClickRow(row);
+        return names;
     }
     // Clicks on a heading alternate either side of its middle, further apart than a double click
     // may be: two quick clicks on one spot make a double click, which sorts nothing.
@@ -72,12 +97,12 @@
     ClickRow(3);
     EXPECT_EQ(Shown(), "藍色|あいいろ|22|94|131|#165E83|22,94,131") << "a clicked row loaded";
     ClickHeading(2);
-    EXPECT_EQ(ClickRow(0) + ClickRow(4), "桜色藍色") << "赤 once: descending";
+    EXPECT_EQ(ClickRows({0, 4}), "桜色藍色") << "赤 once: descending";
     EXPECT_TRUE(WaitFor([&] { return TextOf(m_dialog) == "色データ編集 - 5 *"; })) << "a sort is a change";
     ClickHeading(2);
-    EXPECT_EQ(ClickRow(0) + ClickRow(4), "藍色桜色") << "赤 twice: ascending";
+    EXPECT_EQ(ClickRows({0, 4}), "藍色桜色") << "赤 twice: ascending";
     ClickHeading(1);
-    EXPECT_EQ(ClickRow(0) + ClickRow(1), "紅ﾃｽﾄ黄") << "読み's first click: descending, by unsigned bytes";
+    EXPECT_EQ(ClickRows({0, 1}), "紅ﾃｽﾄ黄") << "読み's first click: descending, by unsigned bytes";
     ClickButton(m_dialog, IDCANCEL);
     EXPECT_EQ(ReadFile(L"Huesmith.csv"), CatalogueBytes(SampleCatalogue())) << "cancel leaves the file's bytes";
     EXPECT_EQ(Title(), "Huesmith - 2") << "cancel keeps the view's list";
@@ -98,17 +123,19 @@
     ClickButton(m_dialog, IDC_BUTTON_DATA_ADD);
     EXPECT_EQ(AnswerMessage(), "名前と読みにカンマ(,)は使えません") << "a comma in the reading";
 
-    ClickRow(1);
+    EXPECT_EQ(ClickRow(1), "紅") << "the clicked row in place of the typed entry";
     EXPECT_EQ(ClickRow(3, VK_CONTROL), "紅") << "a click loads the topmost selected row";
     SetFieldText(m_dialog, IDC_EDIT_DATA_NAME, "真紅");
     SetFieldText(m_dialog, IDC_EDIT_DATA_READING, "しんく");
     TypeInto(m_dialog, IDC_EDIT_DATA_RED, "200");
     ClickButton(m_dialog, IDC_BUTTON_DATA_MODIFY);
-    ClickRow(0);
-    ClickRow(2, VK_CONTROL);
-    ClickRow(4, VK_CONTROL);
+    const std::string top = ClickRow(0);
+    EXPECT_NE(top, "真紅") << "row 0 in place of the modified entry";
+    EXPECT_EQ(ClickRow(2, VK_CONTROL), top) << "row 0 is still the topmost of two";
+    EXPECT_EQ(ClickRow(4, VK_CONTROL), top) << "and of three";
     ClickButton(m_dialog, IDC_BUTTON_DATA_DELETE);
     EXPECT_EQ(TextOf(m_dialog), "色データ編集 - 3 *") << "three selected rows deleted";
+    EXPECT_EQ(ClickRows({0, 1, 2}), "真紅藍色若竹色") << "the rows not selected are left, in their order";
 
     TypeInto(m_dialog, IDC_EDIT_DATA_RED, "300");
     AnswerMessage();  // reported as it is typed
